DamagedRecordFiles tries a record file written for a 28-day or 30-day month, or one with extra lines. When such a file opens, the test only checks that the result survives being saved and read again. A record read one line off would pass that too. Where the saved figures are still intact, an opened file should have to give back exactly those figures. The record as it was saved should have to open.

The loop in DamagedRecordFiles has two outcomes. If ReadRecordFile reports a problem, the message must contain "BBS ALPHA: " and DailyBudget must still be {-9, -9}. If it reports none, the check, as its comment says, is that whatever was read reads back unchanged from what would be saved. That is the right check for random damage, where I have no correct answer to compare with. For some entries in the table, though, the correct answer is known: those where every figure of the logged record still stands and only the line ends, the month length or the surrounding lines differ.

Take RecordFileBytes(logged, 28) read for 31 days. A record file has 3 x DaysInMonth + 1 lines, so this one has 85 lines where a 31-day month needs 94. Suppose a faulty reader accepted it and put figures of one day under another. Under the present lines that wrong record is saved, read back identical to itself, and passes. Under the new lines its 31-day bytes are compared with good and the test fails. The same goes for " 0 \r\n" + good: if the extra 0 is taken as the first figure, everything after it moves, yet the round trip still succeeds.

I keep these files in a vector of their own and append them to files, so they still go through every existing check. The loop then recognises them by content. Pairing every input with an expected record would be more general, but prefixes and random bytes have no expected record, so most of that table would be empty. I compare bytes from RecordFileBytes rather than BbsRecord values, because the bytes cover exactly what a record file stores and good is already at hand.

I do not require most of these files to open. A refusal that names the BBS is a legitimate answer for a file of the wrong length, and the existing comparisons already cover it. The one exception is good itself, which I add to the table: refusing the record exactly as it was saved is never right, and without that requirement a reader that refused every file would pass this loop. A random flip that happens to leave the bytes unchanged also equals good, and the same expectation is correct for it.

While the list is being split, I add the neighbouring forms that belong with it: a 29-day file, a stray figure or a blank line before the record, the first line given twice, blank lines at the end, and a closing Ctrl-Z. FileReader treats a final Ctrl-Z as not being content, and blank lines at the very end do not count as lines, so those two probably open, while the files with an extra figure line in front should be refused. The new comparison accepts either outcome and fails only if a file opens with different figures. Nothing in the program has to change for this.

@@ -276,10 +276,19 @@
     for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) bytes.replace(at, from.size(), to);
     return bytes;
   };
-  files.insert(files.end(), {std::string(3000, '\0'), std::string(10 << 20, ' '), good + " 0 \r\n", good + good,
-                             replaced("\r\n", "\r"), replaced("\r\n", "\n"), replaced(" 25 ", " 1E39 "),
-                             replaced(" 25 ", " INF "), replaced(" 25 ", " NAN "), replaced(" 25 ", " 25,1 "),
-                             RecordFileBytes(logged, 28), RecordFileBytes(logged, 30), ""});
+  files.insert(files.end(), {std::string(3000, '\0'), std::string(10 << 20, ' '), replaced(" 25 ", " 1E39 "),
+                             replaced(" 25 ", " INF "), replaced(" 25 ", " NAN "), replaced(" 25 ", " 25,1 "), ""});
+  // Every figure of the record stands in these; only the line ends, the
+  // month's length or the lines around them differ. One that opens must give
+  // the same record.
+  const std::string first_line = good.substr(0, good.find("\r\n") + 2);
+  const std::vector<std::string> intact = {
+      good, good + " 0 \r\n", good + good, good + "\r\n\r\n", good + "\x1a",
+      " 0 \r\n" + good, "\r\n" + good, first_line + good,
+      replaced("\r\n", "\r"), replaced("\r\n", "\n"),
+      RecordFileBytes(logged, 28), RecordFileBytes(logged, 29), RecordFileBytes(logged, 30),
+  };
+  files.insert(files.end(), intact.begin(), intact.end());
 
   for (const std::string& file : files) {
     ++g_inputs;
@@ -292,9 +301,14 @@
     record.DailyBudget = {-9, -9};
     const std::optional<std::string> problem = ReadRecordFile(folder, "ALPHA", 31, record);
     if (problem) {
+      EXPECT_NE(file, good) << "the record as it was saved is refused: " << *problem;
       EXPECT_NE(problem->find("BBS ALPHA: "), std::string::npos) << *problem;
       EXPECT_EQ(record.DailyBudget, (MinSec{-9, -9}));
     } else {
+      // Figures that were all there are in their places, not shifted.
+      if (std::find(intact.begin(), intact.end(), file) != intact.end()) {
+        EXPECT_EQ(RecordFileBytes(record, 31), good);
+      }
       // Whatever it read, it reads back unchanged from what it would save.
       BbsRecord again;
       ASSERT_FALSE(ReadRecordFile(folder, "ALPHA", 31, again).has_value());
